When a test asks for a built-in that the function table does not have, the failure gives only the name that was asked for. A typo in a test therefore looks the same as a missing registration. The registration-order check has a similar gap: it reports two ids that differ, but not which built-in occupies the expected place. The failure text should suggest the registered built-in with a closely matching spelling when there is one, and an order mismatch should name what the table has there instead. Which checks pass or fail must stay the same.

Two places here look a name up with `Function_Find` and report when it is missing. `CallWith` adds a failure reading "no built-in " plus the name, and `ExpectRegisteredInOrder` streams the bare name after its `ASSERT_TRUE`. Neither says anything about what the table does contain. The tests pass names as plain string literals, so a misspelling compiles without complaint and shows up only as this failure. The reader then has to compare the literal with a registration table by eye to decide whether the test or the registration is wrong.

The order check has a related weakness. `EXPECT_EQ(id, previous + 1) << name` prints two numbers and the name of the row being checked. The useful fact is which built-in sits at `previous + 1`, because that is usually the one that was inserted or moved. `Function_Entry` already gives the entry for an id, or null outside the table, so naming it needs no new bookkeeping.

For the unknown name I want a spelling comparison against the registered built-ins, which `Function_Count` and `Function_Entry` let me walk. A prefix match would be shorter, but it misses a wrong letter near the start, and in families such as the `ds_` functions it would match many names equally well. An edit distance that counts insertions, deletions and replacements handles those cases with one row of numbers per comparison. Listing all the registered names would also work, but it would bury the failure in output. Both lookups should share one helper, so that the same mistake reads the same way in both places.

A suggestion needs a limit, since some name is always the nearest however unrelated it is. I accept a distance below a third of the wanted name's length plus one, with integer division. For a name of nine characters that allows up to three changes, while a name of two characters gets no suggestion, because only a distance of zero would pass. Two swapped letters count as two replacements, so `asb` does not lead to `abs`: the limit for three characters is two, and the distance has to be below it. I accept that, because a looser limit on very short names would mostly produce noise. When two names are equally near, the one with the lower id wins, because a later name has to be strictly closer.

Take `Call("ds_exist", ...)`. Today the failure reads "no built-in ds_exist". With the change, the name has eight characters, so the limit is three, and `ds_exists` is at distance one. Unless another registered name is at least as near and comes earlier, the text becomes "no built-in ds_exist; did you mean ds_exists?". A name that resembles nothing in the table keeps the text "no built-in " plus the name. The old text stays as the beginning of the new one, so a check that looks for it as a substring still matches.

For the order check, suppose the rows are `abs` and then `floor`, while the table has `abs` at 6, `round` at 7 and `floor` at 8. Today the comparison of 8 with 7 fails and the message is just "floor". Afterwards the message is "floor: the table has round in this place". If the previous row was the last entry in the table, `Function_Entry` returns null and the message says "nothing" instead of a name.

The conditions stay as they are, so each check passes and fails exactly where it did before. `CallWith` still frees the arguments and returns the default `out` after an unknown name. The table is walked only while a failure text is being built, because GoogleTest evaluates the streamed part only when the check fails, and the one in `CallWith` sits inside the branch for a missing name. Passing tests therefore pay nothing for it.

A test could use `EXPECT_NONFATAL_FAILURE` around a call with a misspelt name and look for the suggested name. A second case should use a name unlike any registered one and confirm that no suggestion appears. A third could list two registered built-ins that are not neighbours and look for the name of the one that stands between them.

@@ -8,6 +8,8 @@
  */
 #include "BuiltinCall.h"
 
+#include <algorithm>
+
 #include "Base/Console.h"
 #include "Core/ScriptError.h"
 #include "Core/Function.h"
@@ -15,6 +17,46 @@
 #include "Function/Function_Math.h"
 
 namespace builtintest {
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure text for a name that was not found, with the closest registered spelling if any.
+std::string UnknownName(const std::string& name) {
+  std::string nearest;
+  // Only a distance below this counts, so that an unrelated name is not suggested.
+  size_t limit = name.size() / 3 + 1;
+  for (int32_t id = 0; id < Function_Count(); ++id) {
+    const std::string candidate = Function_Entry(id)->name;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  const std::string text = "no built-in " + name;
+  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
+// The name of the built-in at `id`, for a failure text.
+std::string RegisteredAt(int32_t id) {
+  const FunctionEntry* entry = Function_Entry(id);
+  return entry ? entry->name : "nothing";
+}
+}  // namespace
 
 GameValue R(double d) { return Value_Real(d); }
 GameValue S(const char* text) { return Value_String(text); }
@@ -50,10 +92,10 @@
     int32_t id = -1;
     // ASSERT_TRUE leaves this function alone: the remaining rows go unchecked, but the calling
     // test carries on.
-    ASSERT_TRUE(Function_Find(name, &id)) << name;
+    ASSERT_TRUE(Function_Find(name, &id)) << UnknownName(name);
     // The first row may have any id; it sets the base for the rows after it.
     if (previous >= 0) {
-      EXPECT_EQ(id, previous + 1) << name;
+      EXPECT_EQ(id, previous + 1) << name << ": the table has " << RegisteredAt(previous + 1) << " in this place";
     }
     EXPECT_EQ(Function_ArgCount(id), count) << name;
     previous = id;
@@ -98,7 +140,7 @@
   CallResult out;
   int32_t id = -1;
   if (!Function_Find(name, &id)) {
-    ADD_FAILURE() << "no built-in " << name;
+    ADD_FAILURE() << UnknownName(name);
     for (GameValue& v : args) Value_Free(&v);
     return out;
   }
